The cold-start benchmark times a fresh process's first call for `get_url` only. A short-lived host may just as well make its one call to `api_json`, `core_encrypt` or `core_decrypt`, and what that costs is not measured. Add first-call rows for these three: the list call over http and https next to bare libcurl fetching the same page, with rows for an already prepared client over https, and the two cipher calls without a floor. Cipher calls open no connection, so the children's whole-microsecond times are too coarse; make them finer. A child given an unknown caller should fail. Existing rows keep their names and meaning.

The child process decides what to time from a single boolean. `childMain` sets `curl` when the caller's name starts with "curl", and every other name ends up in `getUrlFirstCall(cipher)`. The parent registers only `get_url`, `curl` and their `_ready` forms, so this works today, but it means that three of the four functions in `vodbridge.h` that return a reply have no first-call figure. The file says it measures what a process pays that makes one call and exits, and such a process may well make a different call.

The fallback is also a trap for whoever extends the rows. If I only registered "api_json" as a caller, the present child would run `get_url` on the cipher text, and with a page of the usual size it would probably report success. The row would carry the label `api_json` and show the time of `get_url`. So the dispatch has to change before any new row can be trusted.

I replace the boolean with a small function, `callOf`, which maps a name to the call it stands for and gives an empty `std::function` for a name it does not know. `childMain` then exits with 1, which the parent already turns into "the child's call failed". A chain of conditional expressions inside the existing lambda would also work, but with five callers it would be hard to read, and it would again need a last branch that catches everything. The indirect call through `std::function` costs nanoseconds, which does not matter next to a first call.

The `_ready` suffix becomes a property of its own. Today "get_url_ready" and "curl_ready" are compared as whole names, so each new prepared row would need another comparison. I strip the suffix first and then prepare either libcurl or the client with its trust store. For the names that exist now the conditions come out the same: "curl_ready" starts libcurl before the clock, plain "curl" does so only with more than one thread, and "get_url_ready" builds the trust store first.

For `api_json` the child needs to know that the call succeeded, because a failure is told in the reply and not by a null pointer. The header promises compact JSON with an integer "code": 1 on success, and 1001, 1002 or 1003 on failure. Searching for `"code":1` alone would accept all four values. I therefore look for the 1 followed by a comma or by a closing brace. A reply beginning `{"code":1,"msg":` passes, and one beginning `{"code":1001,"msg":` does not, because the character after the first digit is 0.

The server has to answer the list request with a JSON object, whereas its present handler sends 1024 letters "c" to everyone, which would give code 1003. I let the handler look at the request target and send a list page for anything under `/list`. The header names only an unreadable response or one that is no JSON object as a bad page, so an object with a page number and an empty list should be accepted. That the adapter asks for no further field still has to be checked by running the row.

I want the list rows to be comparable with the existing http and https rows, so the list page has the same length as the other body. The fixed parts of the page take 30 and 2 characters, which leaves 992 for the filler and gives 1024 in all. The equal size also lets the libcurl floor keep its own check, which probably compares the body with `kBodySize`. What remains between `api_json` and `get_url` is then mostly the JSON work and the longer request line.

The floor should send the same request as the library. `api_json` appends its query to the decrypted base address, so the two sides need different inputs: libcurl gets the complete address, and the library gets the cipher text of the base alone. With a base of `http://127.0.0.1:40123/list`, libcurl fetches that address followed by `?ac=videolist&t=1&pg=1&h=24&ids=&wd=`, and `api_json` arrives at the same one from its arguments "1", "1" and "24". `Target` already has a field for each, but its two fields are no longer always the same address, so it gets a comment that says so.

The cipher functions can check each other's inputs without any server. The http target holds a plain address and its cipher text, and the same text always encrypts to the same cipher text. `core_encrypt` must therefore turn `url` into `cipher`, and `core_decrypt` must turn `cipher` into `url`. Comparing the whole reply is stricter than checking that it is not empty, and one helper, `cipherFirstCall`, serves both directions. It works for this target because its two fields belong together, which is why the cipher rows use it and not a list target.

I give the cipher rows no floor. Bare libcurl does nothing comparable, and a hand-written OpenSSL encryption here would repeat the library's cipher set-up in the benchmark and would need a key of its own. The two rows stand alone, and the comment at the top says so.

Resolution is the other thing these rows need. `processCpuTime` cuts its reading to whole microseconds, and so does the elapsed time before it is printed. That loss is negligible for a TLS handshake but not for a call that only sets up a cipher, which is probably far shorter. If such a call takes 84.6 microseconds, the child now prints 84; with nanoseconds it prints 84600, and the parent computes 0.0000846 seconds from it. Both clocks already give nanoseconds, so the cast in `processCpuTime` simply goes away.

The parent has to follow in the same step, since child and parent share that output format. The divisor for `SetIterationTime` becomes 1e9 and the one for the processor time becomes 1e6, so `local_cpu_ms` is still in milliseconds and keeps its name. The format is private to this program, which starts itself as the child, so no other reader of it should exist. `registerFirstCall` also takes a time unit, with milliseconds as the default, so that the cipher rows can show microseconds while the existing rows print as before.

The list targets must outlive the registration, because the registered lambda captures its `Target` by reference. The existing targets are function-level statics for that reason, and I declare the new ones the same way. The https list address uses `localhost`, the name for which the test certificate is issued, and I register the prepared pair for it too, since building the trust store is a large part of what a prepared client saves. Over plain http there is no certificate to verify, so I leave the prepared rows out there.

The program is a benchmark, so its built-in checks do the testing. A run should show eight new rows: two for the cipher, two for the list over http and four for it over https, none of them with an error. The rows for `get_url` and its floor should keep their labels and stay in their usual range. It is also worth starting the child once by hand with an invented caller name, to see it exit with 1 instead of timing `get_url`.

@@ -8,8 +8,13 @@
 //                            bare libcurl's first call in the same kind of
 //                            child as the floor; the _ready rows start the
 //                            clock once the client and its trust store (or
-//                            libcurl) are made
-// The children trust the test CA from SSL_CERT_FILE and, for get_url, the
+//                            libcurl) are made. The kinds:
+//     http, https...:        get_url
+//     http_list, https_list: api_json, for a video-list page as long as the
+//                            body get_url fetches
+//     cipher:                core_encrypt and core_decrypt, which open no
+//                            connection and have no floor
+// The children trust the test CA from SSL_CERT_FILE and, in the library, the
 // system certificate directories as well, as a host's process would.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,7 +47,13 @@
 using loopback::Response;
 
 constexpr std::string_view kChildFlag = "--first-call-child";
+constexpr std::string_view kReadySuffix = "_ready";
 constexpr std::size_t kBodySize = 1024;
+
+// Where the servers keep the video-list page, and the query api_json appends
+// to that address for the arguments apiJsonFirstCall gives it.
+constexpr std::string_view kListPath = "/list";
+constexpr std::string_view kListQuery = "?ac=videolist&t=1&pg=1&h=24&ids=&wd=";
 
 void runTrustStoreBuild(benchmark::State& state, const vodbridge::http::TrustSources& sources) {
   std::size_t certificates = 0;
@@ -85,29 +97,64 @@
   return whole;
 }
 
-std::chrono::microseconds processCpuTime() {
+// The reply's code is 1 for a page and 1001 to 1003 for a failure, so the
+// number has to end after its first digit.
+bool apiJsonFirstCall(const std::string& cipher) {
+  char* reply = api_json(const_cast<char*>(cipher.c_str()), const_cast<char*>("1"), const_cast<char*>("1"),
+                         const_cast<char*>("24"));
+  const bool listed =
+      std::strstr(reply, "\"code\":1,") != nullptr || std::strstr(reply, "\"code\":1}") != nullptr;
+  free_ptr(reply);
+  return listed;
+}
+
+// core_encrypt or core_decrypt, whose reply to `input` must be `expected`.
+bool cipherFirstCall(char* (*function)(char*), const std::string& input, const std::string& expected) {
+  char* reply = function(const_cast<char*>(input.c_str()));
+  const bool same = expected == reply;
+  free_ptr(reply);
+  return same;
+}
+
+// The call that `function` names, or an empty one for an unknown name. It
+// refers to the strings, which must outlive it.
+std::function<bool()> callOf(std::string_view function, const std::string& url, const std::string& cipher,
+                             const std::string& caFile) {
+  if (function == "curl") return [&] { return curlFirstCall(url, caFile); };
+  if (function == "get_url") return [&] { return getUrlFirstCall(cipher); };
+  if (function == "api_json") return [&] { return apiJsonFirstCall(cipher); };
+  if (function == "core_encrypt") return [&] { return cipherFirstCall(&core_encrypt, url, cipher); };
+  if (function == "core_decrypt") return [&] { return cipherFirstCall(&core_decrypt, cipher, url); };
+  return nullptr;
+}
+
+std::chrono::nanoseconds processCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return std::chrono::seconds(now.tv_sec) + std::chrono::duration_cast<std::chrono::microseconds>(
-                                                std::chrono::nanoseconds(now.tv_nsec));
-}
-
-// argv: flag, caller, threads, url, cipher text of the url, CA file. The
-// caller is "get_url" or "curl", or "get_url_ready" and "curl_ready", whose
-// timing starts once the client with its trust store, or libcurl, is made. Prints the microseconds from the start of the calls to the end of
-// the last and the processor time the process used in them (its local
-// work: the server runs in the parent), or exits with 1 when a call failed.
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// argv: flag, caller, threads, url and cipher text (a Target's), CA file. The
+// caller is "curl" or the name of a library function; with kReadySuffix after
+// it, the timing starts once libcurl, or the client with its trust store, is
+// made. Prints the nanoseconds from the start of the calls to the end of the
+// last and the processor time the process used in them (its local work: the
+// server runs in the parent), or exits with 1 when a call failed or the
+// caller is unknown.
 int childMain(char** argv) {
-  const std::string_view caller = argv[2];
+  std::string_view function = argv[2];
+  const bool ready = function.ends_with(kReadySuffix);
+  if (ready) function.remove_suffix(kReadySuffix.size());
   const int threads = std::atoi(argv[3]);
   const std::string url = argv[4], cipher = argv[5], caFile = argv[6];
-  const bool curl = caller.starts_with("curl");
-  if (caller == "get_url_ready" && vodbridge::http::HttpClient::instance().trustStore() == nullptr) return 1;
-  if ((caller == "curl_ready" || (curl && threads > 1)) && curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
-  auto call = [&] { return curl ? curlFirstCall(url, caFile) : getUrlFirstCall(cipher); };
+  const std::function<bool()> call = callOf(function, url, cipher, caFile);
+  if (!call) return 1;
+  const bool curl = function == "curl";
+  if (ready && !curl && vodbridge::http::HttpClient::instance().trustStore() == nullptr) return 1;
+  if (curl && (ready || threads > 1) && curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
   std::vector<char> ok(static_cast<std::size_t>(threads), 0);
   const Clock::time_point start = Clock::now();
-  const std::chrono::microseconds cpuStart = processCpuTime();
+  const std::chrono::nanoseconds cpuStart = processCpuTime();
   if (threads == 1) {
     ok[0] = call();
   } else {
@@ -115,21 +162,35 @@
     for (int i = 0; i < threads; ++i) workers.emplace_back([&, i] { ok[static_cast<std::size_t>(i)] = call(); });
     for (std::thread& worker : workers) worker.join();
   }
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-  const auto cpuMicros = (processCpuTime() - cpuStart).count();
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  const auto cpuNanos = (processCpuTime() - cpuStart).count();
   for (char each : ok) {
     if (!each) return 1;
   }
-  std::printf("%lld %lld\n", static_cast<long long>(micros), static_cast<long long>(cpuMicros));
+  std::printf("%lld %lld\n", static_cast<long long>(nanos), static_cast<long long>(cpuNanos));
   return 0;
 }
 
 // --- in the parent -----------------------------------------------------------
 
+// What a child's call is about: the address curl fetches, and the cipher text
+// the library is handed for it. The cipher text is that of `url`, except for
+// a video list: api_json appends the query itself.
 struct Target {
   std::string url;
   std::string cipher;
 };
+
+Target listTarget(const std::string& base) {
+  return {base + std::string(kListQuery), vodbridge::cipher::encrypt(base)};
+}
+
+// A video-list page without entries, filled up to kBodySize so that it costs
+// the network what get_url's body does.
+std::string makeListPage() {
+  const std::string head = "{\"page\":1,\"list\":[],\"filler\":\"", tail = "\"}";
+  return head + std::string(kBodySize - head.size() - tail.size(), 'c') + tail;
+}
 
 std::string g_caFile;
 
@@ -141,26 +202,27 @@
   double cpuMillis = 0;
   for (auto _ : state) {
     auto output = testsupport::runProgram(argv, environment, testsupport::clientEnvironmentVariables(), 60);
-    long long micros = 0, cpuMicros = 0;
-    if (!output || std::sscanf(output->c_str(), "%lld %lld", &micros, &cpuMicros) != 2) {
+    long long nanos = 0, cpuNanos = 0;
+    if (!output || std::sscanf(output->c_str(), "%lld %lld", &nanos, &cpuNanos) != 2) {
       state.SkipWithError("the child's call failed");
       break;
     }
-    state.SetIterationTime(static_cast<double>(micros) / 1e6);
-    cpuMillis += static_cast<double>(cpuMicros) / 1e3;
+    state.SetIterationTime(static_cast<double>(nanos) / 1e9);
+    cpuMillis += static_cast<double>(cpuNanos) / 1e6;
   }
   state.counters["local_cpu_ms"] = benchmark::Counter(cpuMillis, benchmark::Counter::kAvgIterations);
 }
 
 void registerFirstCall(const std::string& name, const Target& target, int threads,
-                       std::vector<const char*> callers = {"get_url", "curl"}) {
+                       std::vector<const char*> callers = {"get_url", "curl"},
+                       benchmark::TimeUnit unit = benchmark::kMillisecond) {
   for (const char* caller : callers) {
     std::string label = name + "/" + (std::string_view(caller).starts_with("curl")
                                           ? "curl_floor" + std::string(std::string_view(caller).substr(4))
                                           : std::string(caller));
     benchmark::RegisterBenchmark(label.c_str(), [&target, caller, threads](benchmark::State& state) {
       runFirstCall(state, target, caller, threads);
-    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+    })->UseManualTime()->Unit(unit)->Iterations(15);
   }
 }
 
@@ -183,7 +245,10 @@
       ->Unit(benchmark::kMillisecond);
 
   const std::string body(kBodySize, 'c');
-  auto handler = [&](const Request&) { return Response::text(200, body); };
+  const std::string listPage = makeListPage();
+  auto handler = [&](const Request& request) {
+    return Response::text(200, request.target.starts_with(kListPath) ? listPage : body);
+  };
   HttpServer plain(handler);
   HttpServer secure(handler, certificates.serverFiles());
   static const Target http{plain.url("/1k"), vodbridge::cipher::encrypt(plain.url("/1k"))};
@@ -194,6 +259,14 @@
   registerFirstCall("first_call/https", https, 1, {"get_url_ready", "curl_ready"});
   registerFirstCall("first_call/https_8_threads", https, 8);
 
+  static const Target httpList = listTarget(plain.url(kListPath));
+  static const Target httpsList =
+      listTarget("https://localhost:" + std::to_string(secure.port()) + std::string(kListPath));
+  registerFirstCall("first_call/http_list", httpList, 1, {"api_json", "curl"});
+  registerFirstCall("first_call/https_list", httpsList, 1, {"api_json", "curl", "api_json_ready", "curl_ready"});
+  // No connection is made for these: the target only supplies the texts.
+  registerFirstCall("first_call/cipher", http, 1, {"core_encrypt", "core_decrypt"}, benchmark::kMicrosecond);
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
